The fetch tests describe every response body as a C string that ends at its first NUL. That is wrong for a body that opens with a UTF-16 byte order mark, which the fetch layer promises to keep whole. These tests do not check that promise, so a change that cuts such playlists after a few bytes could go unnoticed here. Please cover marked bodies in both byte orders, on the first answer and after a 304, and check that the cache builds, revalidates and replaces a little-endian UTF-16 playlist correctly. Correct the misleading comment too.

The comment above BodyStopsAtTheFirstNul says that the body is a C string from the fetch on, and that its length, the remembered copy and the 304 answer all stop at the first NUL. As a general rule this is false. The declaration of oviptv_fetched says that a body ends at its first NUL unless it opens with a UTF-16 mark, FF FE or FE FF, in which case it is kept whole. The test under the comment is right for its own input, which has no mark, but the sentence claims more than that input can show.

The exception matters because ASCII text in UTF-16 has a NUL in every character. If the cut were applied to such a body, almost nothing of the playlist would survive. The public description of the library says that a body is decoded by its UTF-16 mark first, so these playlists are supported input. A test file about bodies and NULs should therefore pin both sides of the rule.

The present helper cannot show the difference. get fills g.len from the reported length, but it copies the text with g.body.assign(body, strlen(body)). Whatever follows a NUL is lost from Got::body, even if the fetch layer delivered it. For a body that really ends at its first NUL this is harmless. For a marked body, a comparison on g.body would look at a fragment only.

Take the eight characters of "#EXTM3U\n" in little-endian UTF-16. They make 18 bytes: the two mark bytes, then each character followed by a NUL. strlen over them gives 3, because the first NUL stands right after '#'. In big-endian order the NUL comes before '#', so strlen gives 2. With the present copy, Got::body would hold 3 or 2 bytes. With a copy by length it holds all 18, and the comparison with the sent bytes means something.

One option is to make get copy by len. I prefer to leave it alone. The promise about the mark is written on oviptv_fetched, the record that oviptv::fetch_shared fills, and fetch has no equally explicit statement. Its callers here also expect ordinary C strings. Instead I add get_shared, which goes through the entrance the cache uses and copies f.body by f.len, and I put a short comment on the strlen copy that points to it.

get_shared returns the same Got, so the assertions read like the existing ones. Got gains two fields, hash and lent, which only the new helper fills. The hash belongs to the case, because a hash over part of the bytes would make two different playlists look equal. lent says whether the shared pointer was set, which is how the record marks a remembered body that is borrowed and not copied. Both have defaults, so results from get stay well defined.

Ownership needs care in the helper. A lent body is read-only and must be given back through oviptv::fetch_release, never through free. get_shared therefore copies the bytes into the string, notes the hash and the lent state, and only then releases the record. On a failure it returns early with the code and the message. The record starts out zeroed, so no field is read before it has a value.

The input comes from a small utf16 function that writes the mark and then widens ASCII characters. I prefer this to literals with embedded NULs, because those need a hand-counted length and a wrong count would silently change the case. It takes the byte order as a parameter, since the two marks are separate conditions and the first NUL falls at a different offset in each. Only ASCII is needed, so it handles no surrogates.

The fetch test runs once per byte order and resets the fetch state between the two. The first answer is a 200 with an ETag, the second a 304 without a body. Both results must have the full size, the exact bytes and the FNV-1a hash of all of them. The second must also be lent, and the count of 304 answers must be 1. This way a body that is whole on arrival but cut when remembered fails on the second pass, and the trace names the pass.

I also sharpen the existing NUL case with a request through get_shared between the two that are already there. The body sent first is "abc", a NUL and "def", seven bytes in all. Copied by length, the 304 answer must be exactly "abc". If the reported length were still 7, the string from get_shared would show the extra bytes, while the strlen copy would hide them. The original assertions stay as they are, and the later get still receives a 304, because the transport sends that for each request after the first.

At the cache level the question is whether two different UTF-16 playlists are told apart. In little-endian order both begin with FF FE, '#' and a NUL, so they agree on everything up to the first NUL. If the comparison stopped there, the second playlist would pass for the first, and the cache would keep serving the old channel. This is the most harmful form of the mistake, because no error would be raised.

The new cache test therefore makes three steps on one URL. The first answer builds a playlist whose channel is "w". A forced lookup answered by a 304 must keep that channel. A forced lookup answered by a 200 with the playlist for "v" must then yield "v". The counters should read 1 miss, 1 revalidation and 2 parses, which separates a kept entry from one that is rebuilt needlessly.

The small lambda in that test reads the record under g_lock, and returns a fixed text when the playlist does not hold exactly one channel. A body cut to three bytes would more likely fail in the build, and then the assertion on rc prints the message. Each name is read right after its own ensure, because the third step replaces the record and the earlier pointer must not be used after that.

I keep some things out on purpose. I do not assert the hash of the unmarked body with a NUL, since the declaration says only that the hash is taken as the body arrives, and that leaves room for doubt about the bytes after the NUL. A mark split across two on_body calls is also left out, because the answer helper sends a body in one piece. What remains follows from the documented contract, and no library code has to change. The comment at the top of the tests now names the UTF-16 case beside the NUL cut, so the summary matches what is tested.

@@ -1,6 +1,6 @@
 // Conditional fetch and cache, second look: what one hop leaves for the next, which responses
-// may change the validator table, bodies cut at a NUL, header capture that ignores other
-// headers, and the statistics document after a mixed run.
+// may change the validator table, bodies cut at a NUL and UTF-16 bodies kept whole, header
+// capture that ignores other headers, and the statistics document after a mixed run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +30,8 @@
   bool has_body = false;
   std::string body;
   size_t len = 0;
+  uint64_t hash = 0;  // get_shared() only, as is the next
+  bool lent = false;  // the bytes are the remembered ones, not a copy
   std::string msg;
 };
 
@@ -43,10 +45,42 @@
   if (body) {
     g.has_body = true;
     g.len = len;
+    // Up to the first NUL; get_shared() keeps what follows one.
     g.body.assign(body, strlen(body));
     free(body);
   }
   return g;
+}
+
+// The same through the cache's entrance, with the body's hash; the body is copied by its
+// length, NULs included.
+Got get_shared(const velmora_io *io, const std::string &url) {
+  Got g;
+  char emsg[OVIPTV_EMSG_SIZE] = "";
+  oviptv_fetched f{};
+  g.rc = oviptv::fetch_shared(io, url.c_str(), &f, emsg, sizeof emsg);
+  g.msg = emsg;
+  if (g.rc != OVRCH_OK) return g;
+  if (f.body) {
+    g.has_body = true;
+    g.len = f.len;
+    g.body.assign(f.body, f.len);
+  }
+  g.hash = f.hash;
+  g.lent = f.shared != nullptr;
+  oviptv::fetch_release(&f);
+  return g;
+}
+
+// ASCII text as UTF-16, opened by its mark.
+std::string utf16(const std::string &ascii, bool big_endian) {
+  std::string s = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : ascii) {
+    if (big_endian) s += '\0';
+    s += c;
+    if (!big_endian) s += '\0';
+  }
+  return s;
 }
 
 // A transport whose answers the test writes as a function of the hop.
@@ -202,8 +236,8 @@
   EXPECT_EQ(8u, http_stats().not_modified);
 }
 
-// The body is a C string from the fetch on: its length, the remembered copy and the 304 answer
-// all stop at the first NUL; a body sent with a 304 is ignored.
+// A body without a UTF-16 mark is a C string from the fetch on: its length, the remembered copy
+// and the 304 answer all stop at the first NUL; a body sent with a 304 is ignored.
 TEST_F(FetchReview, BodyStopsAtTheFirstNul) {
   Own t;
   t.fn = [&](const velmora_http_request *rq, long *st, char **) {
@@ -217,10 +251,41 @@
   ASSERT_EQ(OVRCH_OK, g.rc);
   EXPECT_EQ(3u, g.len);
   EXPECT_EQ("abc", g.body);
+  g = get_shared(&t.io, "http://h/nul");
+  ASSERT_EQ(OVRCH_OK, g.rc) << g.msg;
+  EXPECT_EQ("abc", g.body);
   g = get(&t.io, "http://h/nul");
   ASSERT_EQ(OVRCH_OK, g.rc);
   EXPECT_EQ(3u, g.len);
   EXPECT_EQ("abc", g.body);
+}
+
+// A body that opens with a UTF-16 mark is full of NULs and is kept whole, in either byte order:
+// its length, its bytes and its hash, as it arrives and as a 304 lends it.
+TEST_F(FetchReview, Utf16BodyIsKeptWhole) {
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "FE FF" : "FF FE");
+    oviptv_curl_reset();
+    const std::string body = utf16("#EXTM3U\n", big_endian);
+    Own t;
+    t.fn = [&](const velmora_http_request *rq, long *st, char **) {
+      if (t.urls.size() == 1)
+        answer(rq, st, 200, {{"ETag", "wide"}}, body);
+      else
+        answer(rq, st, 304, {}, "");
+      return 0;
+    };
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE(i);
+      Got g = get_shared(&t.io, "http://h/wide");
+      ASSERT_EQ(OVRCH_OK, g.rc) << g.msg;
+      EXPECT_EQ(body.size(), g.len);
+      EXPECT_EQ(body, g.body);
+      EXPECT_EQ(oviptv_fnv1a(body.data(), body.size(), OVIPTV_FNV_BASIS), g.hash);
+      if (i == 1) EXPECT_TRUE(g.lent);
+    }
+    EXPECT_EQ(1u, http_stats().not_modified);
+  }
 }
 
 // Headers other than Location, ETag and Last-Modified take no room in the 4096-byte block.
@@ -345,4 +410,33 @@
   EXPECT_EQ(0u, s.revalidated);
 }
 
+// UTF-16 playlists agree up to their first NUL, so they must be compared and built whole: a 304
+// keeps the entry, another playlist replaces it.
+TEST_F(CacheReview, Utf16PlaylistIsComparedAndBuiltWhole) {
+  const velmora_io *io = oviptv_io_fake();
+  const std::string u = "http://h/wide.m3u";
+  const std::string one = utf16(pl("w"), false), two = utf16(pl("v"), false);
+  auto channel = [](const EnsureResult &r) {
+    oviptv_guard guard(&g_lock);
+    return std::string(r.p->nch == 1 ? pl_str(r.p, r.p->ch[0].name) : "not one channel");
+  };
+  ASSERT_EQ(0, velmora_fake_set("GET", u.c_str(), 200, "ETag: \"w\"\n", one.data(), one.size()));
+  EnsureResult r = run_ensure(io, u, 0);
+  ASSERT_EQ(OVRCH_OK, r.rc) << r.msg;
+  EXPECT_EQ("w", channel(r));
+  ASSERT_EQ(0, velmora_fake_set("GET", u.c_str(), 304, nullptr, "", 0));
+  r = run_ensure(io, u, 1);
+  ASSERT_EQ(OVRCH_OK, r.rc) << r.msg;
+  EXPECT_EQ("w", channel(r));
+  ASSERT_EQ(0, velmora_fake_set("GET", u.c_str(), 200, nullptr, two.data(), two.size()));
+  r = run_ensure(io, u, 1);
+  ASSERT_EQ(OVRCH_OK, r.rc) << r.msg;
+  EXPECT_EQ("v", channel(r));
+  oviptv_cache_stats s;
+  oviptv_cache_stats_get(&s);
+  EXPECT_EQ(1u, s.misses);
+  EXPECT_EQ(1u, s.revalidated);
+  EXPECT_EQ(2u, s.parses);
+}
+
 }  // namespace
